RecordingBuilder trusts its caller to pass frame numbers that never go back. If a lower number does arrive, its entry lands out of order, findFrame can miss frames that were recorded, and lastFrame drops below frames already present. The builder should accept numbers in any order: entries stay sorted, one per number, and firstFrame to lastFrame covers every number given. After finish, the builder should be ready for another recording under the same name, with started() false and lastFrame() back at -1. FrameOrder must keep refusing numbers that go back, with the same messages.

The builder has an unguarded assumption. RecordingBuilder::frame compares the number only with the last entry, and if the two differ it appends a new one. That is correct as long as numbers never go back, and the comment in frame admits that a lower number breaks findFrame. The rule is enforced only by callers that consult FrameOrder::problem first. The CSV and MOT readers do that, but the scene generator and the video outputs also call frame and markFrame, and whether they check the order first still has to be confirmed.

Two things go wrong when a number goes back. The first is the order of the entries: findFrame is a binary search through std::lower_bound, so it needs them sorted by number. The second is the range: both frame and markFrame assign lastFrame unconditionally, so a lower number shrinks the range instead of leaving it alone. firstFrame is set once and never moves, so a number below it is never covered either.

Take the calls frame(10), frame(20) and frame(15). At present the entries end up as 10, 20, 15, with firstFrame 10 and lastFrame 15. A search for 15 stops at the entry for 20, since that is the first one not below 15; the numbers differ, so findFrame returns null for a frame that was recorded. Frame 20 is still in the vector but lies outside 10 to 15, and a replay that runs from firstFrame to lastFrame never reaches it.

With the new code the third call finds that the last entry, 20, is neither below 15 nor equal to it. It searches, lands on the entry for 20 and inserts 15 in front of it. The entries are 10, 15, 20 and the range is 10 to 20, so findFrame returns the right entry for all three numbers. If frame(10) is then called again, the search lands on the existing entry and returns it, where the present code would append a second entry for 10 that later lookups would probably never reach.

markFrame has the range problem without the ordering one, because it adds no entry. After frame(10), markFrame(8) currently leaves firstFrame at 10 and lastFrame at 8. The recording's frameCount treats a lastFrame below firstFrame as an empty recording, so it answers 0 although there is an entry. With the range widened in both directions, the same calls give 8 to 10 and a count of 3.

I considered leaving entries unsorted while building and sorting them once in finish. That does not fit the interface, because frame promises the entry for a number and hands out a reference that the caller fills in. A repeated number would have to find its earlier entry during the build anyway, or finish would have to merge two half-filled entries, and there is no obvious rule for merging an orientation or a reset request. Putting the entry in its place immediately avoids the question.

Refusing a backward number inside the builder is the other candidate. frame returns a reference and markFrame returns nothing, so neither has a way to report an error, and FrameOrder already exists to word such problems. I therefore keep the two roles apart. FrameOrder::problem still refuses numbers that go back, with its text untouched, because a reader should report such input rather than quietly rearrange it. Only a short comment there explains why the check stays even though the builder could cope.

Callers that already pass increasing numbers should notice no difference in what they get or, in any way that matters, in what it costs. So frame keeps a direct path: when the vector is empty or its last entry is below the number, it appends, and when the last entry has the number, it returns that entry. Neither case searches. Only a number below the last entry pays for a binary search, plus the shifting of later entries if a new one goes in. Strictly descending input would make that shifting quadratic, which I accept because it is not the usual order.

The search belongs in one place, since findFrame and the builder must agree on what sorted means. findFrame works on a const vector and the builder needs an iterator it can write through, so a small file-local template, entryNotBefore, serves both. It returns the position rather than a pointer, because the builder needs that position to insert at. On the builder's path the result cannot be the end iterator: by then the last entry is known to be above the number, so dereferencing it is safe.

The range gets a helper of its own, extendRange, so that frame and markFrame cannot drift apart. The first number has to be treated separately. An empty recording has firstFrame 0 and lastFrame -1, and taking the minimum with that 0 would make a recording that begins at frame 10 appear to begin at 0. While started_ is false, the number therefore becomes both ends; after that, std::min and std::max widen the range.

This makes finish matter more than before. Today it moves recording_ out and leaves started_ true, and moving the structure does not reset its integer members. A builder reused after a recording of 10 to 20 and then given frame 3 would report firstFrame 10 and lastFrame 3. With widening alone it would report 3 to 20, which is just as wrong. So finish has to reset the range and started_, and I also keep the name, because moving recording_ out takes the name with it. A caller that asks started() or lastFrame() after finish will now get false and -1, which matches a builder holding nothing. Since finish depends on std::move, I also include the utility header directly.

The reference returned by frame needs a more careful comment. Until now only a reallocation could invalidate it; with insertion in the middle, entries behind the new one shift even when the capacity is sufficient, so an old reference could silently refer to a different frame. The rule for callers stays the same: use the reference before the next call that adds an entry. Assigning a whole frame straight to the result, as the scene generator and the video outputs do, respects that. A caller that writes a different number through the reference can still break the order, and I leave that as its responsibility.

Tests should pin down the sequence 10, 20, 15 with its entry order, its range and a lookup of each number. They should also cover a repeated earlier number returning the entry already filled, a new number below the first entry, and markFrame widening the range downward without creating an entry. One more should call finish, build a second recording with the same builder and check that its name is kept and its range comes only from the new numbers. FrameOrder deserves a check that a number below the last accepted one is still refused with the present message.

@@ -1,12 +1,14 @@
 /*
  * Compares and looks up recorded frames, and builds a recording one frame number at a time.
- * Numbers must arrive without going back: FrameOrder::problem judges a number against those
- * accepted before, accept then stores it, and RecordingBuilder appends without checking. findFrame
- * relies on the sorted list this gives.
+ * RecordingBuilder takes the numbers in any order: it keeps the entries sorted, one per number, and
+ * the range wide enough for every number given. findFrame relies on the sorted list this gives.
+ * Where numbers must not go back, FrameOrder::problem judges a number against those accepted
+ * before, and accept then stores it.
  */
 #include "recording.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace recording {
 
@@ -41,16 +43,36 @@
          !frame.resetRequested;
 }
 
+// The position of the first entry whose number is not below the given one, or the end. Binary
+// search, so frames must be sorted by number. A template because findFrame searches a const vector
+// and RecordingBuilder one it inserts into.
+template <typename Frames>
+static auto entryNotBefore(Frames &frames, int32_t number)
+    -> decltype(frames.begin()) {
+  return std::lower_bound(
+      frames.begin(), frames.end(), number,
+      [](const RecordedFrame &frame, int32_t n) { return frame.number < n; });
+}
+
 const RecordedFrame *findFrame(const Recording &recording, int32_t number) {
-  // Binary search, so frames must be sorted by number. The returned pointer goes into
-  // recording.frames and is invalid once that vector reallocates.
-  const auto found = std::lower_bound(
-      recording.frames.begin(), recording.frames.end(), number,
-      [](const RecordedFrame &frame, int32_t n) { return frame.number < n; });
+  // The returned pointer goes into recording.frames and is invalid once that vector reallocates.
+  const auto found = entryNotBefore(recording.frames, number);
   if (found == recording.frames.end() || found->number != number) {
     return nullptr;
   }
   return &*found;
+}
+
+// Widens firstFrame..lastFrame just enough to take in number. Before the first number there is no
+// range to widen, so that number becomes both ends.
+static void extendRange(Recording &recording, bool started, int32_t number) {
+  if (!started) {
+    recording.firstFrame = number;
+    recording.lastFrame = number;
+    return;
+  }
+  recording.firstFrame = std::min(recording.firstFrame, number);
+  recording.lastFrame = std::max(recording.lastFrame, number);
 }
 
 RecordingBuilder::RecordingBuilder(std::string name) {
@@ -58,27 +80,31 @@
 }
 
 RecordedFrame &RecordingBuilder::frame(int32_t number) {
-  if (!started_) {
-    started_ = true;
-    recording_.firstFrame = number;
+  extendRange(recording_, started_, number);
+  started_ = true;
+  // The reference returned holds until a later call adds an entry, which may reallocate the vector
+  // or shift the entries behind the new one.
+  std::vector<RecordedFrame> &frames = recording_.frames;
+  // Increasing numbers, the usual case, need no search.
+  if (frames.empty() || frames.back().number < number) {
+    frames.emplace_back();
+    frames.back().number = number;
   }
-  recording_.lastFrame = number;
-  // Only the last entry is compared, so a lower number would be appended out of order and break
-  // findFrame. The reference returned holds until a later call adds an entry, which may move the
-  // vector's contents.
-  if (recording_.frames.empty() || recording_.frames.back().number != number) {
-    recording_.frames.emplace_back();
-    recording_.frames.back().number = number;
+  if (frames.back().number == number) {
+    return frames.back();
   }
-  return recording_.frames.back();
+  // The last entry is above number here, so the position is never the end.
+  auto position = entryNotBefore(frames, number);
+  if (position->number != number) {
+    position = frames.emplace(position);
+    position->number = number;
+  }
+  return *position;
 }
 
 void RecordingBuilder::markFrame(int32_t number) {
-  if (!started_) {
-    started_ = true;
-    recording_.firstFrame = number;
-  }
-  recording_.lastFrame = number;
+  extendRange(recording_, started_, number);
+  started_ = true;
 }
 
 std::string FrameOrder::problem(int32_t number) const {
@@ -88,6 +114,8 @@
   if (!started_) {
     return {};
   }
+  // RecordingBuilder would sort such a number into place, but input whose frames go back is to be
+  // reported, not rearranged.
   if (number < last_) {
     return "frame " + std::to_string(number) + " comes after frame " +
            std::to_string(last_) + "; frames must not go back";
@@ -118,6 +146,14 @@
   last_ = number;
 }
 
-Recording RecordingBuilder::finish() { return std::move(recording_); }
+Recording RecordingBuilder::finish() {
+  Recording finished = std::move(recording_);
+  // Start over under the same name. Without this, the next number would widen the range of the
+  // recording just handed over.
+  recording_ = Recording{};
+  recording_.name = finished.name;
+  started_ = false;
+  return finished;
+}
 
 } // namespace recording
